Compiling a graph yields the names of the functions it calls as well as its bytes, so that those names can be checked against a runner's function table. The compiler tests keep the bytes and ignore the names, so a lost or invented name would go unnoticed. Please cover the names: calls in states, in conditions and inside other calls' arguments should be listed, while comments, string texts and state names should not. Also show that the list tells which functions a given runner lacks, including when another runner has them. The existing checks should stay as they are.

The compiler hands back a `CompiledGraph` with two members: `bytes`, and `calledNames`, a `std::set<std::string>` documented as every function name the graph calls, for a check against the runners' tables. In the fixture's `add`, the compiled graph is a local, its `bytes` go to `addFile`, and the function ends there. The names go away with the local, so a test that uses `add` has no way to look at them.

That matters because a wrong list does its damage quietly. If the compiler forgets a name, the graph's code can still be right and the graph can still run, but a check based on the list passes a graph that calls something the runner lacks. If the compiler invents a name, the same check rejects a good graph. Neither mistake has to show in registers or entered states, which is what the end of the walk test looks at.

I want the names to come from the same compilation whose bytes the runner loads. So `add` keeps them as it writes the file, in a map keyed by the name the graph was added under. A separate helper that compiles the source again and returns the set would also work, but then the bytes and the names under test would come from two calls. Keeping them in `add` costs one statement and leaves its signature alone.

The statement has to follow the `ASSERT_TRUE` on the compilation. That assertion leaves `add` on failure, so a refused source stores no names, just as it writes no file. A later lookup with `called[name]` then gives an empty set instead of failing on a missing key. A case that expects no names cannot pass unnoticed that way, because the assertion has already recorded its failure.

For the walk graph I add two checks at the end of its test. The set must equal `Get`, `GetStateTime`, `Inc` and `Set`, and none of the four may be missing from the runner that has just run the graph. For example, if the compiler dropped `GetStateTime` from the set, the present checks on register 2 and on the text "seen" would still hold. With the new comparison the test fails and prints both sets.

The smaller cases go in a table, because they differ in just a source and an expected set. Each row carries its own graph name, so rows never overwrite each other's entry in the map, and the failure message prints the source. I compare whole sets rather than asking whether one name is contained. A containment check would catch a lost name but let an extra one through, and the extra one is exactly what the comment and string cases are about.

The rows that expect names cover the places where a call can stand. One has calls in the lines of two states, one has them in the condition of an edge, and one has them in a decision state and on an edge out of a junction. One row nests calls: `Set(0, Inc(Get(1)) * 2)` must give `Get`, `Inc` and `Set`, so a collector that stops at the outermost call fails. The keyword row expects `PlayAnim` alone, so the argument name `name` must not be taken for a function.

The other rows hold text that a careless scan would count. `Set("seen", "Dec(0)")` must give `Set` alone, since `Dec(0)` is the content of a string. `Set(0, 0)   # Unset(0)` must also give `Set` alone, since the rest of the line is a comment. A state named `Inc` calls nothing, and neither does an edge labelled 0 or an edge without a label. A scan of the source for a word followed by a parenthesis would get both the string and the comment wrong.

The names are only useful if they can be held against a runner, so I add a helper that returns the ones a given runner has no function for. It asks `Automat::FindFunction` for the global index and then looks that index up in the runner's `m_globalFunctionIdx`. A name is missing when either step finds nothing. I return the missing names instead of a bool, so that a failing comparison shows which function is absent.

Both steps are needed because the registry of names is shared by the whole process, while the index table belongs to one object. To pin that down, the last test makes two runners and gives `PlayAnim` to one of them through `AddFunction`. From then on the registry knows the name for both. The helper must return `PlayAnim` for the plain runner and an empty set for the other. A helper that stopped at `FindFunction` would return an empty set for both, and the first comparison would fail.

Letter case deserves a check of its own. The registry compares names without case, so a graph that writes `set(0, 1)` calls the same function as one that writes `Set(0, 1)`. The helper must therefore find nothing missing for it. I do not want to fix which spelling the list holds in that case, so the test asserts that there is exactly one name before it asks whether the name is missing. Without that size check, an empty list would pass the second check for the wrong reason.

`PlayAnim` is a function that `Scriptable` itself does not declare, which makes it a good stand-in for what a more specialised runner adds. I never load or update the graph that calls it. The question here is what the list and the table say before anything runs, and a run would bring in the interpreter's handling of an unknown function, which is a different subject. The files are still mapped before the runners are made, as the neighbouring tests do.

There are limits to what I assert. I leave open what `calledNames` holds after a refused compilation, because its description makes no promise about that. I also do not test that the compiler rejects unknown functions, since the list exists so that someone else can make that decision. The expected set for the walk graph comes from reading its labels, so it has to be checked against them once more if that graph changes.

The rest is small. The file uses `std::map` and `std::set` directly now, so I include both headers instead of relying on the test support header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the called functions too. No existing assertion changes, and no test needs a different call to `add`.

@@ -1,5 +1,6 @@
 // GraphML sources compiled and run by the game's own loader and interpreter: states, kinds, transition order,
-// stored source texts; sources that are refused, at their line and column; the command-line tool.
+// stored source texts; the functions a graph calls; sources that are refused, at their line and column;
+// the command-line tool.
 #include "graphc/GraphCompiler.h"
 #include "script/ScriptTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -57,6 +60,8 @@
 		ASSERT_TRUE(GraphCompiler::compile(source, name + ".graphml", name, graph, errors))
 			<< (errors.empty() ? "" : errors[0].text());
 		addFile(name + ".graphml", graph.bytes);
+		// Kept from the same compilation as the bytes, so that both describe one graph.
+		called[name] = graph.calledNames;
 	}
 	std::vector<Diagnostic> refused(const std::string& source)
 	{
@@ -74,6 +79,22 @@
 	{
 		return std::vector<std::string>(runner.m_enterNames, runner.m_enterNames + runner.m_numEnter);
 	}
+	//! Those of the function names given that have no function in this runner's table.
+	static std::set<std::string> missingFrom(const Scriptable& runner, const std::set<std::string>& names)
+	{
+		std::set<std::string> missing;
+		for (const std::string& name : names)
+		{
+			// The registry of names is shared by all runners; the table of local functions is not.
+			const int global = Automat::FindFunction(name.c_str());
+			if (global < 0 || runner.m_globalFunctionIdx[global] == Scriptable::NO_FUNCTION)
+				missing.insert(name);
+		}
+		return missing;
+	}
+
+	//! The function names each added graph calls, by the name it was added under.
+	std::map<std::string, std::set<std::string>> called;
 };
 
 // The XML declaration follows the opening parenthesis directly because it must be the very first
@@ -143,6 +164,10 @@
 	// Register 0 holds 3 when Two is entered, so 3 * 10 - 1 gives 29.
 	EXPECT_EQ(runner.m_registers[2].number, 29.0f);
 	EXPECT_STREQ(runner.GetString("seen"), "Count");
+
+	// The graph lists the functions it calls, and the runner that ran it has them all.
+	EXPECT_EQ(called["Walk"], (std::set<std::string>{"Get", "GetStateTime", "Inc", "Set"}));
+	EXPECT_EQ(missingFrom(runner, called["Walk"]), std::set<std::string>{});
 }
 
 // In both graphs each of the two edges would hold, so only their order decides. The first graph
@@ -160,6 +185,60 @@
 	second.Update(10);
 	EXPECT_EQ(entered(first), (std::vector<std::string>{"entry", "B"}));
 	EXPECT_EQ(entered(second), (std::vector<std::string>{"entry", "A"}));
+}
+
+// A call counts wherever it stands: in the lines of a state, in a condition, in the arguments of
+// another call. Text that merely looks like a call does not. Whole sets are compared, so a name too
+// many fails just as a name too few does.
+TEST_F(GraphSources, TheNamesOfTheCalledFunctionsAreListed)
+{
+	const struct
+	{
+		std::string name;
+		std::string source;
+		std::set<std::string> names;
+	} cases[] = {
+		// Neither a number nor an edge without a label calls anything.
+		{"Nothing", graphml(node("e", "entry") + edge("e", "e", "0") + edge("e", "e")), {}},
+		{"States", graphml(node("e", "entry\nSet(0, 4)") + node("a", "A\nInc(0)\n\nDec(1)") + edge("e", "a")),
+		 {"Dec", "Inc", "Set"}},
+		{"Conditions", graphml(node("e", "entry") + edge("e", "e", "Get(0) == 3 &amp;&amp; GetStateTime() &gt; 0")),
+		 {"Get", "GetStateTime"}},
+		// States that are passed through count like those that are entered.
+		{"PassedThrough",
+		 graphml(node("e", "entry") + node("j", "Fork", "junction") + node("d", "Pick\nGet(1)", "decision") +
+		         edge("e", "j") + edge("j", "d", "IsLanded()") + edge("d", "e", "1")),
+		 {"Get", "IsLanded"}},
+		{"Nested", graphml(node("e", "entry\nSet(0, Inc(Get(1)) * 2)")), {"Get", "Inc", "Set"}},
+		// The name of a keyword argument is not a function.
+		{"Keyword", graphml(node("e", "entry\nPlayAnim(name=\"push\")")), {"PlayAnim"}},
+		{"Text", graphml(node("e", "entry\nSet(\"seen\", \"Dec(0)\")")), {"Set"}},
+		{"Comment", graphml(node("e", "entry\nSet(0, 0)   # Unset(0)")), {"Set"}},
+		// A state may share its name with a function without calling it.
+		{"StateName", graphml(node("e", "entry") + node("i", "Inc") + edge("e", "i")), {}},
+	};
+	for (const auto& c : cases)
+	{
+		add(c.name, c.source);
+		EXPECT_EQ(called[c.name], c.names) << c.source;
+	}
+}
+
+// The list tells before a graph runs which of its calls a runner has no function for.
+TEST_F(GraphSources, TheCalledNamesShowWhatARunnerLacks)
+{
+	add("Push", graphml(node("e", "entry\nSet(0, 1)\nPlayAnim(name=\"push\")") + edge("e", "e", "Get(0) == 2")));
+	add("Lower", graphml(node("e", "entry\nset(0, 1)")));
+	map();
+	Scriptable plain, able;
+	// This makes the name known to the whole process, but gives the function to one runner only.
+	able.AddFunction("PlayAnim");
+	EXPECT_EQ(missingFrom(plain, called["Push"]), (std::set<std::string>{"PlayAnim"}));
+	EXPECT_EQ(missingFrom(able, called["Push"]), std::set<std::string>{});
+
+	// Function names compare without case. The size comes first, as an empty list would lack nothing.
+	ASSERT_EQ(called["Lower"].size(), 1u);
+	EXPECT_EQ(missingFrom(plain, called["Lower"]), std::set<std::string>{});
 }
 
 // Each case lists all its errors in the order they are reported, so an extra, missing or swapped
